The Jacobian test cannot tell a zero column that the library wrote from a zero that was already in the buffer. Both output buffers start zero-filled, so a `jacobian` call that skips the columns of joints which do not move the link still passes, although a caller who reuses a buffer would get leftover numbers there. A write just outside the output also goes unreported by any check. For fixed and floating bases, the test should fail when any entry is left unwritten or when the columns directly beside the output are touched. Existing comparisons and tolerances stay.

The test compares each Jacobian with central differences of forward kinematics and with the twist from `forward_velocity_kinematics`. Both comparisons are sound, but the buffers they read are not neutral. `std::vector<double> J(6 * n)` and `std::vector<double> Jf(6 * n + 36)` value-initialise their entries to 0.0, and 0.0 is also the correct answer for every joint that does not lie between the root and the link. In a branching tree many columns are of that sort, so the test supplies part of the expected result itself.

Take a joint k that does not move the link, and suppose `jacobian` forgets its column. Under the present lines the six entries are still 0.0 from the constructor. The two poses for `q_moved(k, h)` and `q_moved(k, -h)` coincide, so the differences are zero as well and the 1e-8 check passes. The product with `qd` also agrees, because a zero column contributes nothing. If the buffer holds 1e6 beforehand, the same omission leaves 1e6 where the difference is 0, and the comparison fails by fourteen orders of magnitude more than its tolerance. A kernel that adds into the output instead of assigning is exposed in the same way. This matters because `jacobian` takes a caller-owned span and documents column k as the twist per unit velocity of DOF k, so a caller may well pass the same storage for one link after another.

The value to preset needs some care. NaN is the obvious choice, but `near` reduces the differences with Eigen's `maxCoeff`, which by default gives no guarantee when an entry is NaN, so an unwritten column could slip through again. A large finite number has no such problem. The trees have 12 links with joint origins at most 0.5 per axis and joint values within ±2, so lever arms stay in the tens and 1e6 cannot be mistaken for a real entry. That also holds for the base columns, whose arms are measured from the base origin.

The other half of the output contract is that nothing outside the span is written. With a vector of exactly the right size, a stray write lands in memory that the test does not own, and no expectation notices it. I therefore give the span one spare column on each side, preset to the same value, and check both after the call. With n = 8 the fixed-base buffer holds 60 values and the call sees those at indices 6 to 53. A write one past the end of the span, which today falls outside the vector, lands at index 54 and makes `guards_untouched` return false. One column per side catches a column index that is off by one in either direction, but it does not claim to catch writes further away.

I considered only passing 1e6 to the two vector constructors, which is shorter and covers the unwritten entries but not the neighbours. I also considered a separate test that reuses one buffer for successive links. That would expose only the columns that happened to be non-zero for the previous link, whereas a preset buffer exposes every unwritten entry for every link. A small struct shared by the two base kinds keeps the setup in one place.

The rest of the test stays as it is. `as_matrix` takes a `std::vector<double>`, so I copy the inner values into `J` and `Jf` after the call and leave the comparisons and their tolerances alone. The floating case asks for n + 6 columns, which gives the same 6 * n + 36 values as before. The guard check is an expectation and not an assertion, so a stray write does not hide the numerical comparison for that link.

No change to the library should be needed. The documented meaning of the columns already requires zeros for joints that do not move the link, and the implementation probably writes them explicitly, although that still has to be confirmed by running the test. If it fails, that is a genuine defect in `jacobian` and not a reason to go back to zero-filled buffers.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "motion.hpp"
 
@@ -16,8 +20,29 @@
     return Pose{multiply(quaternion_from_axis_angle(Vector3d::Unit(axis), angle), frame.rotation), frame.translation};
 }
 
+// What an output buffer holds before a call. Far above any Jacobian entry of these trees, so an
+// entry the call leaves alone cannot pass for a result; finite, because the maxCoeff in near
+// need not carry a NaN through.
+constexpr double stale = 1e6;
+
+// Room for a Jacobian of `columns` columns, with one guard column on either side of it.
+struct GuardedOutput {
+    explicit GuardedOutput(std::size_t columns) : buffer(6 * (columns + 2), stale) {}
+
+    std::span<double> inside() { return std::span<double>(buffer).subspan(6, buffer.size() - 12); }
+    std::vector<double> jacobian() const { return std::vector<double>(buffer.begin() + 6, buffer.end() - 6); }
+    bool guards_untouched() const {
+        const auto is_stale = [](double x) { return x == stale; };
+        return std::all_of(buffer.begin(), buffer.begin() + 6, is_stale) &&
+               std::all_of(buffer.end() - 6, buffer.end(), is_stale);
+    }
+
+    std::vector<double> buffer;
+};
+
 // Every column against central differences of forward kinematics, and twist = J·q̇, for every
-// link of random trees with every joint kind, on both base kinds.
+// link of random trees with every joint kind, on both base kinds. Each call must fill its whole
+// span, zero columns included, and leave the columns beside it alone.
 TEST(Jacobian, MatchesDifferencesOfPosesAndMapsVelocitiesToTwists) {
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         RandomRobots r(seed);
@@ -32,8 +57,10 @@
                 return x;
             };
 
-            std::vector<double> J(6 * n);
-            ASSERT_TRUE(r.fixed.jacobian(q, link, J));
+            GuardedOutput fixed_out(n);
+            ASSERT_TRUE(r.fixed.jacobian(q, link, fixed_out.inside()));
+            EXPECT_TRUE(fixed_out.guards_untouched());
+            const std::vector<double> J = fixed_out.jacobian();
             EXPECT_TRUE(near(as_matrix(J), pose_differences(n, [&](std::size_t k, double h) {
                                  return *r.fixed.forward_kinematics(q_moved(k, h), link);
                              }), 1e-8));
@@ -42,8 +69,10 @@
 
             // floating: three base rotations about world axes, three base translations, then q
             const BaseState base = r.base_state();
-            std::vector<double> Jf(6 * n + 36);
-            ASSERT_TRUE(r.floating.jacobian(base, q, link, Jf));
+            GuardedOutput floating_out(n + 6);
+            ASSERT_TRUE(r.floating.jacobian(base, q, link, floating_out.inside()));
+            EXPECT_TRUE(floating_out.guards_untouched());
+            const std::vector<double> Jf = floating_out.jacobian();
             EXPECT_TRUE(near(as_matrix(Jf), pose_differences(n + 6, [&](std::size_t k, double h) {
                                  Pose frame = base.frame();
                                  if (k < 3) frame = turned(frame, k, h);
